The tests for ending signals repeat their process handling, and the copies disagree. Killing and reaping the helper belongs to one check, so a test that stops before reaching it leaves the helper running for the next start. The test for a signal before the loop has its own weaker exit check and tries three signals in one pass, so one failure hides the rest. Keep each rule in one place, clean up the helper after every test and row, hold that test to the same 5 seconds and normal exit, and report its signals separately.

The rules for running the helper process are spread over several places here. `endsInOrder()` reads a line, waits for the exit, kills and reaps the helper, and then combines four conditions. `aSignalBeforeTheLoopEndsItWhenItRuns()` cannot use it, because it may have to skip a second "ready" line first, so it carries its own version of the exit check. `nohupIsObeyed()` starts `m_process` through bash and repeats the "ready" comparison that `start()` already contains.

The two exit checks have drifted apart. `endsInOrder()` waits 5000 ms and requires `QProcess::NormalExit` as well as code 0. The test for a signal before the loop calls `waitForFinished()` with its default of 30 seconds and looks only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the second form states less than it should.

The more awkward point is where the kill sits. The comment on `endsInOrder()` says that the helper is killed and reaped whatever happened, but that holds only once the function is called. `QCOMPARE` and `QVERIFY` return from the test function on failure. In `nohupIsObeyed()` a failed "ready" comparison therefore leaves without any kill, and the test for a signal before the loop never calls `endsInOrder()` at all. The shared `m_process` may then still be running when the next test starts it, and `QProcess` refuses to start a process that is already running. One failure can thus turn into several misleading ones.

Take SIGTERM in the test for a signal before the loop, and suppose the helper hangs after "ready". `line()` gives up and returns "nothing was said", `QCOMPARE` fails, and the function returns from the first pass of its loop. SIGINT and SIGHUP are not tried, and the hung helper stays in `m_process`. With separate rows, the TERM row fails with the same comparison, the helper is killed and reaped, and the INT and HUP rows each get a fresh start and their own result.

A second example shows the difference in strictness. If the helper says "in order" but needs 10 seconds to exit with code 0, the present check in that test accepts it, because 10 seconds is within the default wait. The shared check returns false after 5 seconds and the row fails. That is a deliberate tightening, and it matches what `endsInOrder()` already demands. A helper that exits promptly, normally and with code 0 passes under both.

For the cleanup I rely on the `cleanup()` slot that Qt Test calls after each test function and each data row, including after a failed check. That fits the problem better than adding a kill before each early return, which the macros make impractical. It also fits better than keeping the kill in `endsInOrder()`, since no check can be relied on to run in a failing test. The body is the same pair of calls as today, `kill()` followed by `waitForFinished()`.

With the kill gone from the check, `endsInOrder()` reduces to its real question: is the next line "in order", and does a proper exit follow? I put the exit part into `exitsNormally()`, so that the test for a signal before the loop can use it after its own reading of lines. The order of evaluation matters a little. If the line is wrong, `endsInOrder()` no longer waits for the exit, but the result is false either way, and `cleanup()` ends the helper afterwards.

I considered giving `endsInOrder()` a parameter for a line that has already been read. That would fold the comparison in the test for a signal before the loop into a plain `QVERIFY`, and a failure would no longer show which text arrived. Keeping `QCOMPARE(said, QByteArray("in order"))` next to `exitsNormally()` preserves that message and still shares the rule that had drifted.

The three signals become rows of a data function, in the same style as `aSignalEndsTheLoopInOrder_data()`. The order stays TERM, INT, HUP, and each row performs the same steps as one pass of the loop: start at "before", send the signal, wait 50 ms, let the helper go on, and allow one additional "ready" before "in order". The allowance has to stay, because the helper's own timer may speak first.

For starting, I let `start()` keep its single place argument, so its callers stay as they are, and move the common part into `startProgram()`, which takes a program and its arguments. `nohupIsObeyed()` then passes bash, the trap script and the helper's path. One consequence is worth knowing: a failed "ready" comparison now returns only from `startProgram()`, so `nohupIsObeyed()` carries on afterwards. The test is still recorded as failed, and this is how tests that use `start()` already behave.

Calling `kill()` and `waitForFinished()` on a process that has already ended is harmless, and `endsInOrder()` does exactly that today after a successful exit. In a passing test `cleanup()` therefore finds nothing to do. The comment on `m_process` has to change as well, because a test no longer needs to see the process finished itself before the next start.

These are tests, so what they must pin down is their own strictness. The comparison with "in order", the exit within 5 seconds, the normal exit and code 0 must all still be required wherever they are required now, and the test for a signal before the loop gains the last conditions it lacked. The helper probably meets them already, since `endsInOrder()` asks the same of it elsewhere. It is still worth running the TERM, INT and HUP rows individually, to confirm that none depends on the process state left by another.

@@ -13,8 +13,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void aSignalEndsTheLoopInOrder_data();
     void aSignalEndsTheLoopInOrder();
+    void aSignalBeforeTheLoopEndsItWhenItRuns_data();
     void aSignalBeforeTheLoopEndsItWhenItRuns();
     void aSignalInADialogEndsTheDialogAndTheLoop();
     void nobodyIsAsked();
@@ -22,11 +24,16 @@
     void nohupIsObeyed();
 
 private:
-    // Passes the place as the helper's only argument and requires "ready" as its first line. A
-    // failing QCOMPARE here returns only from this helper, so the calling test goes on.
+    // Passes the place as the helper's only argument.
     void start(const QString &place)
     {
-        m_process.start(QStringLiteral(ENDINGLOOP), {place});
+        startProgram(QStringLiteral(ENDINGLOOP), {place});
+    }
+    // Requires "ready" as the first line. A failing QCOMPARE here returns only from this function,
+    // so the calling test goes on.
+    void startProgram(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
         QCOMPARE(line(), QByteArray("ready"));
     }
     // Waits up to 5 seconds at a time for a whole line. On a timeout it returns a text that no
@@ -55,22 +62,30 @@
         m_process.write("\n");
         m_process.waitForBytesWritten();
     }
-    // The helper is killed and reaped whatever happened, so a hung helper cannot outlive the test
-    // and m_process can be started again. The result is true only if the line, the exit within 5
-    // seconds, a normal exit and code 0 all hold.
+    // The result is true only if the exit within 5 seconds, a normal exit and code 0 all hold.
+    bool exitsNormally()
+    {
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // The result is true only if the next line is "in order" and a normal exit follows it.
     bool endsInOrder()
     {
-        const bool said = line() == "in order";
-        const bool isOver = m_process.waitForFinished(5000);
-        m_process.kill();
-        m_process.waitForFinished();
-        return said && isOver && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return line() == "in order" && exitsNormally();
     }
 
-    // One process serves every test and row, so each test has to see it finished before the next
-    // start.
+    // One process serves every test and row. cleanup() sees to it that it is finished before the
+    // next start.
     QProcess m_process;
 };
+
+// Runs after every test and row, also after a failed check. The helper is killed and reaped
+// whatever happened, so a hung helper cannot outlive its test and m_process can be started again.
+void EndSignalsTest::cleanup()
+{
+    m_process.kill();
+    m_process.waitForFinished();
+}
 
 void EndSignalsTest::aSignalEndsTheLoopInOrder_data()
 {
@@ -94,22 +109,27 @@
     QVERIFY(endsInOrder());
 }
 
+void EndSignalsTest::aSignalBeforeTheLoopEndsItWhenItRuns_data()
+{
+    QTest::addColumn<int>("signalSent");
+    QTest::newRow("TERM") << SIGTERM;
+    QTest::newRow("INT") << SIGINT;
+    QTest::newRow("HUP") << SIGHUP;
+}
+
 void EndSignalsTest::aSignalBeforeTheLoopEndsItWhenItRuns()
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // Each signal gets its own run; the waitForFinished at the end of the previous pass lets
-        // the process start again.
-        start(u"before"_s);
-        raise(number);
-        // Gives the signal time to arrive before the helper is allowed to go on.
-        QTest::qWait(50);
-        goOn();
-        QByteArray said = line();
-        if (said == "ready") // which its own timer may say first
-            said = line();
-        QCOMPARE(said, QByteArray("in order"));
-        QVERIFY(m_process.waitForFinished() && m_process.exitCode() == 0);
-    }
+    QFETCH(int, signalSent);
+    start(u"before"_s);
+    raise(signalSent);
+    // Gives the signal time to arrive before the helper is allowed to go on.
+    QTest::qWait(50);
+    goOn();
+    QByteArray said = line();
+    if (said == "ready") // which its own timer may say first
+        said = line();
+    QCOMPARE(said, QByteArray("in order"));
+    QVERIFY(exitsNormally());
 }
 
 void EndSignalsTest::aSignalInADialogEndsTheDialogAndTheLoop()
@@ -146,8 +166,7 @@
     // The empty trap makes bash ignore SIGHUP, and that setting survives exec. The helper
     // therefore starts with SIGHUP ignored, as under nohup. $0 is the word after the script, here
     // the helper's path.
-    m_process.start(u"bash"_s, {u"-c"_s, u"trap '' HUP; exec \"$0\" loop"_s, QStringLiteral(ENDINGLOOP)});
-    QCOMPARE(line(), QByteArray("ready"));
+    startProgram(u"bash"_s, {u"-c"_s, u"trap '' HUP; exec \"$0\" loop"_s, QStringLiteral(ENDINGLOOP)});
     raise(SIGHUP);
     // Still running after 300 ms shows that the ignored SIGHUP did not end it.
     QVERIFY(!m_process.waitForFinished(300));
